The catalogue check contacts the server whenever an unforced check is due, and users on metered or closed networks cannot turn that off. Let them disable unforced checks by setting "rulesAutomaticCheck" or the environment variable DUSTREL_RULES_AUTOMATIC_CHECK to "0" or "false". Forced checks must still run, and the default stays on.

In `check()`, an unforced call is skipped on one ground: the last recorded check was for the same address and `checkInterval`, which the header sets to one day, has not passed. Any other unforced call goes on to create a promise and fetch, unless a check is already in flight. The program passes both `force` and the configured address into `check()` from its services code, so an unforced check is probably what runs without the user asking. Nothing in this condition lets a user refuse it.

I put the decision in `check()` because the skip already lives there. A skipped check is a ready future holding an empty optional, and the header documents that as the normal answer for a skip, so callers need no new case. Raising `checkInterval` would change the default for everybody, and pointing the catalogue address somewhere useless would turn a preference into a failed check. The stored setting suits a permanent choice, while the environment variable suits a single run or a managed machine. When the variable is set, it wins over the setting, even if it is empty.

Suppose the last check of the same address was 172,800 seconds ago and `rulesAutomaticCheck` is "false". Today `check(false, url)` finds the interval passed and fetches. With the new condition it returns the empty optional before any promise is created. `check(true, url)` fetches in both cases, because `!force` guards the whole condition. With the setting absent, `toString()` gives an empty string, which is neither "0" nor "false", so the one-day rule alone decides, as it does now. A stored boolean false reads as "false" and works as well.

The comment above the condition names a single reason for skipping, so it has to cover both. A test should pin down that an unforced check with the setting off yields nothing and never calls the loader, that a forced one still does, and that a variable set to "1" overrides a stored "false". It should also try "FALSE", since the comparison ignores case, and an empty variable, which leaves checks on. A caller that arrives while a check is running probably still shares that check's future, and this is worth confirming too.

@@ -26,6 +26,7 @@
 const QString lastCheckKey = QStringLiteral("rulesLastCheck");
 const QString lastCheckedURLKey = QStringLiteral("rulesLastCheckedURL");
 const QString rulesURLKey = QStringLiteral("rulesURL");
+const QString automaticCheckKey = QStringLiteral("rulesAutomaticCheck");
 
 // The counterpart of the key that signs published catalogues. It is no secret;
 // being built in is what makes the signature mean anything.
@@ -34,6 +35,15 @@
 // The cache is read at every start: anything but a small regular file there is ignored.
 std::optional<QByteArray> readFile(const QString& path) {
     return RegularFile::read(path, RegularFile::cachedCatalogueLimit).bytes;
+}
+
+// Whether unforced checks may run: DUSTREL_RULES_AUTOMATIC_CHECK when set, else the stored setting.
+// "0" and "false" turn them off; any other text, or none, leaves them on.
+bool automaticChecksAllowed(const UserDefaults& defaults) {
+    const QString text = qEnvironmentVariableIsSet("DUSTREL_RULES_AUTOMATIC_CHECK")
+                             ? qEnvironmentVariable("DUSTREL_RULES_AUTOMATIC_CHECK")
+                             : defaults.value(automaticCheckKey).toString();
+    return text != QLatin1String("0") && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 double secondsSince1970() {
@@ -189,12 +199,13 @@
 
     const QString urlText = url.toString(QUrl::FullyEncoded);
     const double lastCheck = defaults.value(lastCheckKey).toDouble();
-    // Skipped only when not forced, the last check was for this same address and checkInterval has
-    // not passed. The ready future then holds an empty optional, which tells a skipped check from
-    // an outcome.
-    if (!force && defaults.contains(lastCheckedURLKey) &&
-        defaults.value(lastCheckedURLKey).toString() == urlText &&
-        secondsSince1970() - lastCheck < checkInterval)
+    const bool checkedRecently = defaults.contains(lastCheckedURLKey) &&
+                                 defaults.value(lastCheckedURLKey).toString() == urlText &&
+                                 secondsSince1970() - lastCheck < checkInterval;
+    // An unforced check is skipped when the last one was for this same address and checkInterval
+    // has not passed, or when the user has turned unforced checks off. The ready future then holds
+    // an empty optional, which tells a skipped check from an outcome.
+    if (!force && (checkedRecently || !automaticChecksAllowed(defaults)))
         return QtFuture::makeReadyFuture(std::optional<Outcome>());
 
     // QPromise can't be copied; the shared pointer lets the lambda carrying it be copied.
